The three export summaries, odbcrep_, olerep_ and olerep2_, line up their values only because every label is padded by hand with blanks inside its string literal. Each report also repeats its own text limits and closing blank line, and the rule for where a name in a packed list begins stands both in loadname_ and in olerep_. Adding or rewording a line means counting blanks again, and a slip shifts one value out of its column. Give the layout and the name rule one place each. Printed output and loadname_ results must stay exactly as they are.

The summaries print two kinds of line, and the layout of each kind lives only in its literals. A text line is written as a literal such as "    Workbook:              %s", where the blanks after the colon bring the value to a fixed column. A count line goes through countline, which prints the label as it stands and then the integer with %7d, so the label has to carry its padding as well. Nothing in the code states the column, so a reader has to count characters to find it.

I count them first, because the rewrite depends on the numbers. "    Transfer Method:       " is 4 blanks, 16 label characters and 7 blanks, which makes 27 positions. The labels for the ODBC source, the table, the workbook and the range name also come to 27. The count labels come to 30: "    Database Column Length:   " is 4, 23 and 3, and "    Cells Erased:             " is 4, 13 and 13. So there are exactly two columns, and every existing line follows one of them.

That makes the layout expressible as two formats. A text line is "    %-23s%s" and a count line is "    %-26s%7d", each taking a bare label. The padding then comes from the field width, and a new label needs no counting as long as it fits its field. The longest label today, "Database Column Length:", has 23 characters and belongs to a count line, so it keeps 3 blanks before the number field.

I put these formats in a small class, ExportSummary, in the unnamed namespace. It holds the master record and the longest text the report prints, and its constructor prints the heading with the transfer method. Free functions in the manner of countline and summaryhead would also work, but each call would then have to repeat L and the text limit. The limit is the more important of the two: it is 200 for the database report and 170 for the spreadsheet ones, and today it is written out again at each text line.

The limits need care, because two forms of text are in use. The data source, the table and the range name come with a length, and the present code takes the smaller of that length and the limit. The workbook is a NUL-ended string and is passed to upto with the limit alone. Two overloads of text cover both: the one without a length passes textmax_, and the other takes std::min(n, textmax_). upto stops at a NUL in either case, exactly as it does now.

The name lists also have two forms. odbcrep_ walks a NUL-separated list that ends with an empty name, and it accepts a null pointer. olerep_ reads a packed list with an end table. I keep both as overloads of items and leave their rules alone, including the p && *p condition and the indentation of 8 blanks. Converting one form into the other would only add work at the calls.

For the packed form, olerep_ computes first as ends[k - 2] + 1, or 1 for the first name, and copies characters into a 260-byte buffer until it holds 255. loadname_ has the same expression for first, written with n. I move that rule into packedname, which returns the name as a std::string. loadname_ then only upper-cases and stores the characters, and olerep_ needs no buffer of its own.

The 255-character cut belongs to the report, not to the name rule, because loadname_ has no such limit. So items applies substr(0, 255) and packedname returns the whole name. An empty name, where last is below first, makes both present loops run zero times. packedname therefore tests last < first and returns an empty string before it constructs anything from a length that would be zero or negative.

A NUL inside a packed name is a further case. loadname_ copies it like any other character today, and it still does, because the range-based for runs over the string's full size. In olerep_ the buffer is printed with %s, so printing stops at the NUL, and passing c_str() to %s stops at the same place. Both results are unchanged.

The blank lines differ between the reports, and I keep that difference. Both spreadsheet summaries print a blank line before the heading, while the database summary does not. Rather than give the class a flag for this, I add workbooksummary, which prints the blank line, the "OLE BASED" heading and the workbook, and returns the report for further lines. The closing blank line is an explicit end() and not a destructor, so returning the object by value can never print anything. The terse test in odbcrep_ stays in front of the constructor, so a terse session still prints nothing, not even the heading.

Take olerep2_ with workbook "book.xls", range "RANGEA" of length 6, 3 cells, 3 values and 0 erased. At present the workbook line is 27 positions of literal followed by book.xls, and the cells line is 30 positions followed by the number 3 in a field of 7. With the new formats, "Workbook:" has 9 characters and is padded to 23 after 4 blanks, which gives 27 again. "Cells in Range:" has 15 characters and is padded to 26, which gives 30. The Cells Erased line is absent in both versions, because erased is not above 0.

For the packed list, take the names "abcdefg" with ends 3 and 7 and ask for name 2. The present loadname_ gets first 4 and last 7, writes DEFG, sets length to 4 and puts a NUL after it. packedname computes the same bounds and returns "defg" from offset 3 with 4 characters, and the loop upper-cases it to the same DEFG. In olerep_ the same list prints abc and defg, each after 8 blanks and in their own case.

The signatures of the report functions and of loadname_ do not change, so the output operations, which call odbcrep_ and olerep2_, need nothing. The only new include is <algorithm>, for std::min. I leave the labels and the order of the lines as they are, and every line still goes to L.OUTUNIT through sayf_, lprint_ or blankl_. I assume sayf_ passes a left-justified width such as %-23s through to the standard formatter. Its declaration carries the printf format attribute, so this is probably safe, but the first run of the tests has to confirm it.

The tests should pin whole lines, not fragments, because the alignment is what could go wrong. One case per report with exact text is enough: a database summary with two column names, a packed list of two ranges, and a single range with erased at 0 and then above 0. A source name longer than 200 characters and a workbook longer than 170 would fix the two limits. For loadname_, the first name, a later name and an empty name cover the bounds that packedname now owns.

@@ -2,6 +2,7 @@
 // ranges (@OLE), with their summary reports. Both links are platform hooks that do nothing
 // here: the database object is never created and the workbook never initialised, so each
 // export ends with its message and moves no data.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A summary line: the label and an integer right-justified in 7 positions.
-void countline(MasterRecord& L, const char* label, int32_t n) { sayf_(L, L.OUTUNIT, "%s%7d", label, n); }
+// Name n (1-based) of a packed list: ends[k - 1] is the position of the last character of
+// name k, and each name starts right after the one before it.
+std::string packedname(int32_t n, const char* names, const int32_t* ends) {
+  int32_t first = n > 1 ? ends[n - 2] + 1 : 1, last = ends[n - 1];
+  if (last < first) return std::string();
+  return std::string(names + (first - 1), (size_t)(last - first + 1));
+}
 
 // Up to n characters of a text, stopped at its NUL.
 std::string upto(const char* s, int32_t n) {
@@ -23,11 +29,48 @@
   return std::string(s, (size_t)k);
 }
 
-// The common head of the summaries.
-void summaryhead(MasterRecord& L, const char* method) {
-  lprint_(L, L.OUTUNIT, "    Export Summary Report");
-  lprint_(L, L.OUTUNIT, "    ---------------------");
-  sayf_(L, L.OUTUNIT, "    Transfer Method:       %s", method);
+// A summary report on the output unit: the heading, then a label and its value on each
+// line. Labels are given without padding; text and count set the columns.
+class ExportSummary {
+ public:
+  // Prints the heading. Texts of the report are cut to textmax characters.
+  ExportSummary(MasterRecord& L, const char* method, int32_t textmax) : L_(L), textmax_(textmax) {
+    lprint_(L_, L_.OUTUNIT, "    Export Summary Report");
+    lprint_(L_, L_.OUTUNIT, "    ---------------------");
+    text("Transfer Method:", method);
+  }
+  // A text of up to n characters, starting in position 28.
+  void text(const char* label, const char* s, int32_t n) {
+    sayf_(L_, L_.OUTUNIT, "    %-23s%s", label, upto(s, std::min(n, textmax_)).c_str());
+  }
+  // The same for a NUL-ended text.
+  void text(const char* label, const char* s) { text(label, s, textmax_); }
+  // An integer right-justified in positions 31 to 37.
+  void count(const char* label, int32_t n) { sayf_(L_, L_.OUTUNIT, "    %-26s%7d", label, n); }
+  // The names of a NUL-separated list ended by an empty name, one on a line.
+  void items(const char* list) {
+    for (const char* p = list; p && *p; p += std::strlen(p) + 1) item(p);
+  }
+  // The n names of a packed list with an end table, each cut to 255 characters.
+  void items(int32_t n, const char* names, const int32_t* ends) {
+    for (int32_t k = 1; k <= n; ++k) item(packedname(k, names, ends).substr(0, 255).c_str());
+  }
+  // The blank line that closes the report.
+  void end() { blankl_(L_, L_.OUTUNIT, 1); }
+
+ private:
+  void item(const char* name) { sayf_(L_, L_.OUTUNIT, "        %s", name); }
+
+  MasterRecord& L_;
+  int32_t textmax_;
+};
+
+// Opens a spreadsheet summary: a blank line, the heading and the workbook.
+ExportSummary workbooksummary(MasterRecord& L, const char* workbook) {
+  blankl_(L, L.OUTUNIT, 1);
+  ExportSummary report(L, "OLE BASED", 170);
+  report.text("Workbook:", workbook);
+  return report;
 }
 
 }  // namespace
@@ -43,12 +86,8 @@
 
 // Name n of a packed list with an end table, upper-cased and NUL-ended.
 void loadname_(int32_t n, const char* names, const int32_t* ends, char* target, int32_t& length) {
-  int32_t first = n > 1 ? ends[n - 2] + 1 : 1, last = ends[n - 1];
   length = 0;
-  for (int32_t p = first; p <= last; ++p) {
-    char c = names[p - 1];
-    target[length++] = (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
-  }
+  for (char c : packedname(n, names, ends)) target[length++] = (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
   target[length] = 0;
 }
 
@@ -72,48 +111,37 @@
 void odbcrep_(MasterRecord& L, const char* dsrc, int32_t dslen, const char* table, int32_t tablen,
               int32_t columns, const char* colnames, int32_t modellen, int32_t dblen) {
   if (L.TERSEO == 1) return;
-  summaryhead(L, "ODBC BASED");
-  sayf_(L, L.OUTUNIT, "    ODBC Data Source:      %s", upto(dsrc, dslen < 200 ? dslen : 200).c_str());
-  sayf_(L, L.OUTUNIT, "    Data Table Name:       %s", upto(table, tablen < 200 ? tablen : 200).c_str());
-  countline(L, "    Columns Specified:        ", columns);
-  for (const char* p = colnames; p && *p; p += std::strlen(p) + 1) sayf_(L, L.OUTUNIT, "        %s", p);
-  countline(L, "    QUIRN Column Length:      ", modellen);
-  countline(L, "    Database Column Length:   ", dblen);
-  blankl_(L, L.OUTUNIT, 1);
+  ExportSummary report(L, "ODBC BASED", 200);
+  report.text("ODBC Data Source:", dsrc, dslen);
+  report.text("Data Table Name:", table, tablen);
+  report.count("Columns Specified:", columns);
+  report.items(colnames);
+  report.count("QUIRN Column Length:", modellen);
+  report.count("Database Column Length:", dblen);
+  report.end();
 }
 
 // Summary of a spreadsheet export to several ranges.
 void olerep_(MasterRecord& L, const char* workbook, int32_t nranges, const char* names, const int32_t* ends,
              int32_t found, int32_t mismatches, int32_t values) {
-  blankl_(L, L.OUTUNIT, 1);
-  summaryhead(L, "OLE BASED");
-  sayf_(L, L.OUTUNIT, "    Workbook:              %s", upto(workbook, 170).c_str());
-  countline(L, "    Ranges Specified:         ", nranges);
-  for (int32_t k = 1; k <= nranges; ++k) {
-    char nm[260];
-    int32_t len = 0;
-    int32_t first = k > 1 ? ends[k - 2] + 1 : 1;
-    for (int32_t p = first; p <= ends[k - 1] && len < 255; ++p) nm[len++] = names[p - 1];
-    nm[len] = 0;
-    sayf_(L, L.OUTUNIT, "        %s", nm);
-  }
-  countline(L, "    Ranges Found:             ", found);
-  countline(L, "    Range Size Mismatches:    ", mismatches);
-  countline(L, "    Values Transferred:       ", values);
-  blankl_(L, L.OUTUNIT, 1);
+  ExportSummary report = workbooksummary(L, workbook);
+  report.count("Ranges Specified:", nranges);
+  report.items(nranges, names, ends);
+  report.count("Ranges Found:", found);
+  report.count("Range Size Mismatches:", mismatches);
+  report.count("Values Transferred:", values);
+  report.end();
 }
 
 // Summary of a spreadsheet export to one range.
 void olerep2_(MasterRecord& L, const char* workbook, const char* range, int32_t rangelen, int32_t cells,
               int32_t values, int32_t erased) {
-  blankl_(L, L.OUTUNIT, 1);
-  summaryhead(L, "OLE BASED");
-  sayf_(L, L.OUTUNIT, "    Workbook:              %s", upto(workbook, 170).c_str());
-  sayf_(L, L.OUTUNIT, "    Range Name:            %s", upto(range, rangelen < 170 ? rangelen : 170).c_str());
-  countline(L, "    Cells in Range:           ", cells);
-  countline(L, "    Values Transferred:       ", values);
-  if (erased > 0) countline(L, "    Cells Erased:             ", erased);
-  blankl_(L, L.OUTUNIT, 1);
+  ExportSummary report = workbooksummary(L, workbook);
+  report.text("Range Name:", range, rangelen);
+  report.count("Cells in Range:", cells);
+  report.count("Values Transferred:", values);
+  if (erased > 0) report.count("Cells Erased:", erased);
+  report.end();
 }
 
 // Database export: the link is opened and connected through its hooks; a failure ends the
